Several row checks pass for the wrong reason, or rest on a comment instead of a check. A leading artist name goes from a title even when only the short-segment rule applies, and the artwork run key is compared for one set of inputs, although its comment promises that a change gives another key. The row tests should pin the artist rule by itself, the fallback between artwork addresses, matching for rows without an artist, the second known source, the video id fallbacks and the key's reaction to its inputs, so that a regression in these rules is noticed.

These tests feed the row functions with tables, and the tables are good at showing what a row looks like. What they do less well is show which rule produced the answer. When two rules lead to the same expected value, a case cannot tell whether the intended one still works, and that is the weakness I want to remove here.

The clearest example is stripKnownArtistPrefix. The header describes two rules: a leading artist name is removed, or else a short leading segment is removed when no known artist leads the title. The case with the artist "Band feat. Guest" and the title "band \u2014 Tune" expects "Tune" and is evidently meant for the first rule. But "band" has four characters, so the second rule would remove it too. The case just above it proves this, because with the artist "Unrelated" the title "Alpha | Beta - Gamma" already becomes "Gamma".

To isolate the artist rule I need a head that is too long for the short-segment rule. The table already has one: with an empty artist, "A Very Long Song Title Here - Live" stays whole. If I pass exactly that head as the artist, the expected text becomes "Live", and only the artist can be responsible. An implementation that ignored its artist argument would return the whole title and fail, whereas it would still return "Tune" for the "Band feat. Guest" case and pass.

I repeat that case with the en dash and the em dash, since the separator is part of recognising a leading artist. I also add the reverse control: the same long title with the artist "Unrelated" must stay whole, so that merely having some artist is not enough to strip a long head. I keep the artist spelled exactly as in the title. Longer variants with a featuring tail or different letter case would be tempting, but the header does not spell those out, so an expectation there would be a guess about the implementation.

For derivedDisplay the header promises the first non-empty address of three: the Music artwork, the accepted answer's artwork and the track's own. The important word is non-empty. An answer can be accepted and still carry no cover, and then the row should fall back to the track's address while keeping the answer's title. The existing display checks probably concentrate on filled addresses, so I want a table that empties one address after another, in order of preference.

In that table every case has an accepted answer titled "Resolved". With the music and answer addresses empty, the track's "https://art" must be shown. When that is empty as well, the thumbnail "https://thumb" must be shown, and with nothing at all the address is empty. I compare the whole Display value, so each case also pins that the title stays "Resolved". An implementation that took the answer's address whenever an answer exists would show an empty address in the third fallback step, and the table would catch it.

The matching table has a similar hole around artists. It covers a row artist of "!!!", which rules nobody out, and an answer without an artist, which is refused when the row has one. The plain situation, a row with no artist at all, deserves its own cases because the header makes an explicit exception for it. With the row artist empty, "Song" must match an answer by "Anyone" and also an answer with no artist.

That exception concerns only the artist, so I pair it with a refusal: the titles "alpha beta" and "alpha gamma" must still disagree when the row names no artist. The titles share one word of three, the same proportion that is already refused for the artist "Band". Without this case, an early return for rows without an artist could accept any title and nothing in these rows would object.

The second known source, ArtworkSourceKind::coverArtArchive, appears in these rows only as an acceptance where title and artist are identical. That shows the source is allowed, but not that its answers are examined. I therefore want one refusal for a disagreeing title and one for a disagreeing artist. For the latter, "Band" and "Other" share no word, so the expectation does not depend on where exactly the artist threshold lies.

At the end of the matching test sit two direct checks of the helpers, one on normalizedArtist and one on tokenOverlapRatio. They fit better in a test of their own, because a failure there then points at the helper and not at the match. The check on "Some Band - Topic" moves into a small table, joined by plain lower-casing and by "!!!", which must normalise to an empty text because only letters, digits and single spaces survive. The check against a null QString stays as it is, since an empty text decoded from a literal is not quite the same input.

The overlap ratio is currently checked only for a side without words, which expects 0. A function that always returned 0 would satisfy that check. I add "alpha beta gamma" against "alpha beta delta", which share two of four distinct words and give 0.5, and "alpha beta" against "alpha gamma", which give one third. A repeated word must count once, so "alpha alpha beta" against "alpha beta" gives 1. I compare in both directions, because an intersection over a union does not depend on the order of its arguments.

The run key has the widest gap between comment and check. The comment says that a change in the track's id, its title or the last argument gives another key, yet the only comparison is of one key with "youtube|apple|t1|T|u". If artworkRunKey ignored youtubeArtworkPreferred and always wrote "apple", this check would pass. The header calls the key the identity of an artwork run, and a new run starts when it changes, so a missed input would leave a row with stale artwork.

I considered spelling out the full key for each changed input, but for the preferred flag I would have to invent the word that replaces "apple". Requiring the key to differ from the base key states the actual contract and leaves that word to the implementation. So I keep the exact text for the base and change one input at a time: source name, flag, track id, title and artwork address. The base track still has a video id, which keeps the existing evidence that this id does not show up in the key.

The video id checks then become a test of their own, whose name should no longer mention the key. The header also says that the track's video id may itself be an address. I give the track a watch address in that field and "file:///tmp/y.jpg" as its source, which names no video, and expect "abcdefghijk"; a track with neither field must give an empty id. The fixture needs no change, and no production code is involved. The expectations follow the headers and the neighbouring cases, so a failure in any of them would mean that the documented rule and the implementation disagree.

@@ -44,6 +44,11 @@
         {"", "Song - X", "Song - X"},
         {"Unrelated", "Alpha | Beta - Gamma", "Gamma"},
         {"Band feat. Guest", "band \u2014 Tune", "Tune"},
+        // This head is too long to go as a short segment, so only a matching artist takes it off.
+        {"A Very Long Song Title Here", "A Very Long Song Title Here - Live", "Live"},
+        {"A Very Long Song Title Here", "A Very Long Song Title Here \u2013 Live", "Live"},
+        {"A Very Long Song Title Here", "A Very Long Song Title Here \u2014 Live", "Live"},
+        {"Unrelated", "A Very Long Song Title Here - Live", "A Very Long Song Title Here - Live"},
         {"Band", "No separator here", "No separator here"},
         // a head of exactly 22 user-perceived characters still counts as short
         {"", "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600abcdefghijklmnopq - Tail",
@@ -85,6 +90,36 @@
     // "Untitled" is for a track without a title and no answer, unlike the accepted answer above,
     // whose empty title stays empty.
     EXPECT_EQ(R::derivedDisplay(song({}), std::nullopt, {}).displayTitle, QStringLiteral("Untitled"));
+}
+
+TEST(TrackRowPolicy, ArtworkIsTheFirstAddressThatIsNotEmpty)
+{
+    // Every case has an accepted answer. One without a cover leaves the artwork to the track, but
+    // its title still stands.
+    const struct {
+        const char* music;
+        const char* answer;
+        const char* own;
+        const char* thumbnail;
+        const char* shown;
+    } cases[] = {
+        {"file:///m.jpg", "file:///tmp/y.jpg", "https://art", "https://thumb", "file:///m.jpg"},
+        {"", "file:///tmp/y.jpg", "https://art", "https://thumb", "file:///tmp/y.jpg"},
+        {"", "", "https://art", "https://thumb", "https://art"},
+        {"", "", "", "https://thumb", "https://thumb"},
+        {"", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        Track t = song(QStringLiteral("Own Title"), QStringLiteral("Band"));
+        t.artworkURL = QString::fromUtf8(c.own);
+        t.thumbnailURL = QString::fromUtf8(c.thumbnail);
+        ArtworkResult resolved;
+        resolved.title = QStringLiteral("Resolved");
+        resolved.artworkURL = QString::fromUtf8(c.answer);
+        EXPECT_EQ(R::derivedDisplay(t, resolved, QString::fromUtf8(c.music)),
+                  (R::Display{QString::fromUtf8(c.shown), QStringLiteral("Resolved")}))
+            << "expected " << c.shown;
+    }
 }
 
 TEST(TrackRowPolicy, ThumbScaleNeedsAScheme)
@@ -130,6 +165,13 @@
         {"Song", "Band", answer("Song", "", apple), false},
         {"Song", "Band", answer("Song", "Band", ArtworkSourceKind::unknown), false},
         {"Song", "Band", answer("Song", "Band", ArtworkSourceKind::coverArtArchive), true},
+        // the second known source has to agree in title and artist as well
+        {"alpha beta", "Band", answer("alpha gamma", "Band", ArtworkSourceKind::coverArtArchive), false},
+        {"Song", "Band", answer("Song", "Other", ArtworkSourceKind::coverArtArchive), false},
+        // a row without an artist is judged by its title alone
+        {"Song", "", answer("Song", "Anyone", apple), true},
+        {"Song", "", answer("Song", "", apple), true},
+        {"alpha beta", "", answer("alpha gamma", "Anyone", apple), false},
         // 2 shared words of 4 distinct: 0.5 agrees; 1 of 3 does not
         {"alpha beta gamma", "Band", answer("alpha beta delta", "Band", apple), true},
         {"alpha beta", "Band", answer("alpha gamma", "Band", apple), false},
@@ -142,12 +184,45 @@
         Track t = song(QString::fromUtf8(c.rowTitle), QString::fromUtf8(c.rowArtist));
         EXPECT_EQ(R::isLikelyAppleMatch(t, c.result), c.match) << c.rowTitle << " / " << c.rowArtist;
     }
-    EXPECT_EQ(YouTubeArtworkPolicy::normalizedArtist(QStringLiteral("Some Band - Topic")), QStringLiteral("some band"));
+}
+
+TEST(TrackRowPolicy, ArtistNormaliserAndWordOverlapHoldOnTheirOwn)
+{
+    const struct {
+        const char* artist;
+        const char* normalized;
+    } artists[] = {
+        {"Some Band - Topic", "some band"},
+        {"Some Band", "some band"},
+        {"!!!", ""},
+    };
+    for (const auto& c : artists) {
+        EXPECT_EQ(YouTubeArtworkPolicy::normalizedArtist(QString::fromUtf8(c.artist)),
+                  QString::fromUtf8(c.normalized))
+            << c.artist;
+    }
+
+    const struct {
+        const char* lhs;
+        const char* rhs;
+        double ratio;
+    } overlaps[] = {
+        {"alpha beta gamma", "alpha beta delta", 0.5},
+        {"alpha beta", "alpha gamma", 1.0 / 3.0},
+        // a repeated word counts once
+        {"alpha alpha beta", "alpha beta", 1.0},
+    };
+    for (const auto& c : overlaps) {
+        const QString lhs = QString::fromUtf8(c.lhs);
+        const QString rhs = QString::fromUtf8(c.rhs);
+        EXPECT_DOUBLE_EQ(ItunesSearchPolicy::tokenOverlapRatio(lhs, rhs), c.ratio) << c.lhs << " / " << c.rhs;
+        EXPECT_DOUBLE_EQ(ItunesSearchPolicy::tokenOverlapRatio(rhs, lhs), c.ratio) << c.rhs << " / " << c.lhs;
+    }
     // No words on one side means no overlap, not a full one.
     EXPECT_DOUBLE_EQ(ItunesSearchPolicy::tokenOverlapRatio(QStringLiteral("a b"), QString()), 0);
 }
 
-TEST(TrackRowPolicy, RunKeyAndVideoIDFollowTheRowsInputs)
+TEST(TrackRowPolicy, RowVideoIDPrefersTheSourceAddress)
 {
     Track t = song(QStringLiteral("T"));
     t.videoID = QStringLiteral("  dQw4w9WgXcQ ");
@@ -160,10 +235,34 @@
     // An id that is not YouTube's is kept as it is, apart from the spaces.
     t.videoID = QStringLiteral(" local:1 ");
     EXPECT_EQ(R::rowVideoID(t), QStringLiteral("local:1"));
-    // The track's id and title and the last argument are all part of the key, so a change in one
-    // of them gives another key.
-    EXPECT_EQ(R::artworkRunKey(QStringLiteral("youtube"), false, t, QStringLiteral("u")),
-              QStringLiteral("youtube|apple|t1|T|u"));
+    // The track's video id may be a whole address, and a source address that names no video
+    // leaves the answer to it.
+    t.videoID = QStringLiteral("https://www.youtube.com/watch?v=abcdefghijk");
+    t.sourceURL = QStringLiteral("file:///tmp/y.jpg");
+    EXPECT_EQ(R::rowVideoID(t), QStringLiteral("abcdefghijk"));
+    EXPECT_EQ(R::rowVideoID(song(QStringLiteral("T"))), QString());
+}
+
+TEST(TrackRowPolicy, ArtworkRunKeyChangesWithEachOfItsInputs)
+{
+    // The video id is set, but it does not show in the key.
+    Track t = song(QStringLiteral("T"));
+    t.videoID = QStringLiteral(" local:1 ");
+    const QString source = QStringLiteral("youtube");
+    const QString art = QStringLiteral("u");
+    const QString key = R::artworkRunKey(source, false, t, art);
+    EXPECT_EQ(key, QStringLiteral("youtube|apple|t1|T|u"));
+
+    // Each key below differs from the first in one input only.
+    Track otherID = t;
+    otherID.id = QStringLiteral("t2");
+    Track otherTitle = t;
+    otherTitle.title = QStringLiteral("Other");
+    EXPECT_NE(R::artworkRunKey(QStringLiteral("local"), false, t, art), key);
+    EXPECT_NE(R::artworkRunKey(source, true, t, art), key);
+    EXPECT_NE(R::artworkRunKey(source, false, otherID, art), key);
+    EXPECT_NE(R::artworkRunKey(source, false, otherTitle, art), key);
+    EXPECT_NE(R::artworkRunKey(source, false, t, QStringLiteral("v")), key);
 }
 
 } // namespace
